On Windows, opening the output file fails at once when another program holds that file, even if the program is only a virus scanner or an indexer that lets go moments later. The user then sees a failed export that would succeed on a second attempt. Opening should tolerate such a short hold, waiting about a third of a second at most, and still report a sharing violation when the file stays held. A file whose old contents another program still has mapped should count as held too, both in the waiting and in the reported cause.

Today Open makes a single attempt. It calls CreateFileW with a share mode of 0, so the call fails if any other handle on the file is open with an access that conflicts. The error then goes straight to Fails and the caller gets false. The exclusive open itself is right, because it protects a file that somebody else is using before it is emptied. What is missing is any allowance for a holder that is about to let go.

Such holders are ordinary on Windows. A scanner, an indexer or a preview handler tends to open a drawing just after it has been written, which is also when a user is likely to export over the same name again. From the code alone, a hold of 50 ms and a hold of an hour have the same outcome: ERROR_SHARING_VIOLATION on the first attempt and no second attempt.

There is a second form of the same problem. A program can close its handle and keep a mapped view of the file. CreateFileW can then succeed, but SetEndOfFile inside CutToEmpty fails with ERROR_USER_MAPPED_FILE, because Windows does not shrink a file below a live mapping. That code is not among the cases that return sharingViolation, so it probably ends up as the general cause, which tells the user nothing about another program being involved.

I want the attempt to be one unit that opens and cuts, and a small loop around it that repeats the unit while the failure means that somebody else holds the file. Retrying only CreateFileW would leave the mapped case failing at once. Retrying only the cut on a handle we already own would cover that case but not the common one. When the cut fails, the unit closes its handle before it returns, as Open does now, so no handle leaks between attempts and we do not block others during a pause.

To decide whether a failure is worth waiting for, I can ask OsErrorToCause whether the code maps to sharingViolation. That keeps one definition of "held by another program", and adding ERROR_USER_MAPPED_FILE to that group serves the message and the retry together. A separate list of codes in the loop could drift away from the causes. The writer also passes its error numbers through OsErrorToCause, so there too a mapped file is now named as a sharing violation.

For the schedule I choose pauses of 10, 20, 40, 80 and 150 ms, which add up to 300 ms and allow six attempts. The short pauses at the start keep the usual case quick, and the sum is small enough that a user whose drawing is open in another editor barely notices it. Sleep rounds to the system timer, so the real total can be somewhat longer. A fixed table is easier to read and adjust than a computed backoff with a deadline. I do not make the wait a parameter of Open, because no caller has a reason yet to choose another value.

Two examples show the difference. Suppose a scanner holds the file for 50 ms. At present the first attempt gives error 32, and Open returns false with m_cause 11. With the loop, the attempts after roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so Open returns true with an empty file. If an editor holds the file throughout, all six attempts fail and the caller still gets error 32 and cause 11, only about 300 ms later.

For a file that stays mapped, the error number remains 1224 as it is now, but the cause becomes 11 after the same wait. Failures of any other kind leave the loop immediately, so a missing folder or a full disk is reported without delay. A path that FileToOpen refuses never reaches the loop. I also leave ERROR_ACCESS_DENIED out of the wait. Windows can return it for a file whose deletion is pending, but far more often it means a permission problem that no pause will cure.

The guarantee that a held file is not emptied has to survive. It does, because each attempt cuts only through a handle that it has just opened exclusively, and a failed cut leaves the contents alone. Another program may take the file during a pause; the next attempt then sees an ordinary sharing violation and is treated like the others.

A test should pin down three things. A second thread that holds the file and releases it after some 50 ms should let Open succeed. A holder that never releases should still produce sharingViolation and leave the file's bytes untouched. The mapping of ERROR_USER_MAPPED_FILE to sharingViolation belongs beside the existing checks of OsErrorToCause. The tests should not assert exact durations, since Sleep gives no such promise.

@@ -34,6 +34,7 @@
         return diskFull;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
         return sharingViolation;
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
@@ -47,6 +48,10 @@
 CStdioFile::~CStdioFile() { Close(); }
 
 namespace {
+// The pauses between the tries at a file another program holds, 300 ms in all: a virus scanner or an
+// indexer lets go of a file within moments, while an editor keeps it however long we wait.
+const DWORD kHeldPausesMs[] = {10, 20, 40, 80, 150};
+
 bool Fails(CFileException* error, DWORD code)
 {
     if (error) {
@@ -56,7 +61,8 @@
     return false;
 }
 
-// Cuts the file at the start; false with GetLastError set when that fails.
+// Cuts the file at the start; false with GetLastError set when that fails, which is
+// ERROR_USER_MAPPED_FILE while another program still has the old contents mapped.
 bool CutToEmpty(HANDLE handle)
 {
     LARGE_INTEGER start;
@@ -123,6 +129,42 @@
     else
         full = L"\\\\?\\" + absolute;
     return 0;
+}
+
+// Whether the error means that another program has the file, so that a later try may succeed.
+bool IsHeldElsewhere(DWORD code)
+{
+    return CFileException::OsErrorToCause(static_cast<int>(code)) == CFileException::sharingViolation;
+}
+
+// One try at the file: 0 with the handle of the emptied file, or the error with no handle left open.
+// No sharing: while the file is ours nobody else opens it, and a file another program holds open
+// fails here, before it is emptied; the file is cut only once the handle is ours.
+DWORD OpenEmpty(const std::wstring& full, HANDLE& handle)
+{
+    handle = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    if (CutToEmpty(handle))
+        return 0;
+    const DWORD code = GetLastError();
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    return code;
+}
+
+// OpenEmpty, tried again after each pause while another program holds the file; any other error is
+// returned at once.
+DWORD OpenEmptyWhenFree(const std::wstring& full, HANDLE& handle)
+{
+    DWORD code = OpenEmpty(full, handle);
+    for (DWORD pauseMs : kHeldPausesMs) {
+        if (!IsHeldElsewhere(code))
+            break;
+        Sleep(pauseMs);
+        code = OpenEmpty(full, handle);
+    }
+    return code;
 }
 
 // The path CreateFileW is given, or why the path names no file of ours, decided before anything is
@@ -156,16 +198,9 @@
     std::wstring full;
     if (const DWORD refused = FileToOpen(wide, full))
         return Fails(error, refused);
-    // No sharing: while the file is ours nobody else opens it, and a file another program holds open
-    // fails here, before it is emptied; the file is cut only once the handle is ours.
-    HANDLE handle = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return Fails(error, GetLastError());
-    if (!CutToEmpty(handle)) {
-        DWORD code = GetLastError();
-        CloseHandle(handle);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (const DWORD code = OpenEmptyWhenFree(full, handle))
         return Fails(error, code);
-    }
     m_handle = handle;
     return true;
 }
